The archive tests stop after the first read of a library. A document is opened, mended where needed, changed and saved again, and no test follows a library that far. A read library should be shown to survive another trip unchanged, with its variables in the same order. This covers an intact library, one mended after cycles, bad expressions or a misfitting provider, one at the function nesting limit, and the stored fuzzer seeds. Nothing should be mended a second time. New values and expressions set after reading should be kept as well, and a cycle should still be refused.

The tests in this file take a library through its archive once and then inspect the result. That is half of what a document does with a library. The other half starts after the read: the library is in use, somebody changes a value or writes a new expression, and it is saved again. A fault there would corrupt a file that opened correctly, and none of the affected checks would notice.

The gap matters most for mended libraries. When an expression cannot be used, the variable gets the default text of its kind, and its name goes into variablesReadWithoutExpression(). The present checks confirm the text "1 + 2", or "arg1 + arg2" for a function, on the library just read. They do not confirm that this replacement is something the archiver can store and the reader can accept. If the mended state were only half consistent, for example if the provider held a malformed tree beside its new text, the text would look right on the first read and the next read would fail.

EveryKindReadsBack already holds the comparison I need. It walks the original variables, looks up each copy by identifier and compares kind, type, value, expression text, owning library and usage. That loop is written inline for one pair of libraries. I move it into expectSameVariables(), which takes any library and the one it was archived from, so that the first and second trips are judged by the same rules and cannot drift apart.

The move must not weaken the test. The loop uses ASSERT_TRUE on the looked-up copy, and in a helper a fatal failure leaves only the helper, not the test. So the first caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The helper also checks that each copy stands at the same place in the list. The header of QMLibrary calls its lists ordered, and a lookup by identifier alone would miss a reordering.

The second trip itself becomes readAgain(). It archives the given library, reads it, requires that the list of lost expressions is empty, and compares the variables. It returns null when any of that fails fatally, so a caller can use ASSERT_TRUE and then dereference safely. The condition on the lost list is the central one: a default that gets replaced on every opening would still compare equal, since the replacement has the same text, and only the list would reveal it.

I consider comparing the two archives byte for byte and reject it. The comment on the seed test says that the archive holds the process's system colours, which depend on what ran before, so equal libraries need not give equal bytes. Comparing variables states what I actually care about, and it names the variable that differs.

In EveryKindReadsBack the second trip comes after k0 is set to 3 on the read library. At that point "uses" is 9, where the first read gave -2. The second copy must therefore show 9, which proves that the change was stored and not the state from the first archive. I also check the limit of k0, the reference between the two colours and the shared null item again, because none of these is covered by the comparison of variables.

For the cycle cases one call at the end of each table entry is enough. Take the entry "itself", where a is "a + 1" and b is "4". The present lines read it once, find a listed as lost and see its text as "1 + 2", and the entry ends there. With the new call, that library is archived again, and the next read must list nobody as lost and still give "1 + 2" for a and "4" for b. The self-calling function gets the same treatment, and I additionally apply it to 1 and 2, where "arg1 + arg2" must give 3.

The test of bad expressions already uses the log, so it can show the same thing from another side. I clear the log before the second trip and require that no line contains "it gets its default value". The misfitting string provider of "n" needs its own second trip, because there the mending replaces a constant and not an expression. The value must remain 123.

Saving an untouched copy is still the easy case, so I want two tests in which the read library is modified. The first one starts from damage of both kinds: a is "b + 1", b is "a + 1", c calls an unknown function, and d is "a + c". After reading, a, b and c are all 3, and d is 6. Then a receives "b * 5" and c receives "a - 1". After the second trip a must be 15, c 14 and d 29.

The same test tries to give b its old text "a + 1" while a uses b. That closes the cycle again, and the compiling overload of setExpression answers an error and changes nothing, so b has to keep "1 + 2". The overload matters here: the version with only a text stores it without parsing, which is what storedText() relies on and would prove nothing about a mended library. A small helper, setText(), makes the right overload the convenient one.

The second new test takes a sound library and changes a function body, a number, a text and a boolean after reading, then appends an expression variable. With "twice" turned into "v * 3" and side set to 7, area is 21 and "area + side" is 28. The library that was archived first must still hold 4 for side, which shows that the copy is independent. The read library has no observer, and the QMLibrary header says that names then stay as given, so I assert the identifier of the appended variable before relying on it.

The nesting limit is worth a second trip because the limit is inclusive. A chain of exactly kMaximumFunctionNesting functions reads today, but a reader that left something extra behind would push the same chain over the limit on the next opening. The last function applied to 0 must again give the length of the chain. For the corpus, the stored copies may come from an earlier archive format revision, so whenever one reads, it should also go through readAgain(). This needs the library itself and not just the boolean now kept in storedReads.

What I rely on outside these tests is modest: that compiling an expression works in a library without an observer, which is probably so, since setting k0 on such a library already reaches its users. No check is dropped, and the comparisons of readability and error text for the seeds stay as they are. If one of the new expectations should fail, the variable's name or the trace of the second trip in the message says where to look.

@@ -4,7 +4,9 @@
  * storedText() build libraries whose expressions were never checked, so that reading has to deal
  * with them. Expressions that cannot be used are replaced by the default of their kind and listed
  * in variablesReadWithoutExpression(), while a malformed tree, an unknown kind or too deep a
- * function chain makes the whole read fail. Two cases run python3, which has to be installed.
+ * function chain makes the whole read fail. readAgain() takes a library that was read through a
+ * second trip, as a document does that is opened and saved: whatever was mended has to stay as it
+ * is then. Two cases run python3, which has to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,58 @@
 std::shared_ptr<QMVariable> variable(const std::shared_ptr<QMLibrary> &library, const QString &identifier)
 {
     return std::dynamic_pointer_cast<QMVariable>(library->itemWithIdentifier(identifier));
+}
+
+// Compares the variables of a read library with those of the library it was archived from. A fatal
+// failure only leaves this function, so callers that go on to use the variables have to check for
+// one.
+void expectSameVariables(const std::shared_ptr<QMLibrary> &library, const std::shared_ptr<QMLibrary> &original)
+{
+    ASSERT_EQ(library->variables().size(), original->variables().size());
+    // Goes through the originals and looks up each copy by identifier, so a variable that got lost
+    // shows up under its name.
+    for (std::size_t i = 0; i < original->variables().size(); ++i) {
+        const auto &expected = original->variables()[i];
+        const std::string name = expected->name().toStdString();
+        auto copy = variable(library, expected->identifier());
+        ASSERT_TRUE(copy) << name;
+        // The order of the list is part of the document.
+        EXPECT_EQ(library->variables()[i], copy) << name;
+        EXPECT_EQ(copy->kind(), expected->kind()) << name;
+        EXPECT_EQ(copy->type(), expected->type()) << name;
+        EXPECT_TRUE(QMValueProviderValuesEqual(copy->value(), expected->value())) << name;
+        EXPECT_EQ(expressionText(*copy), expressionText(*expected)) << name;
+        // The copy has to point to the new library, not to the one it was written from.
+        EXPECT_EQ(copy->library(), library.get()) << name;
+        EXPECT_EQ(copy->usage(), expected->usage()) << name;
+    }
+}
+
+// Archives a library that was itself read, and reads it once more. The second copy must equal the
+// first and must not have lost any expression: what needed mending was mended by the first read.
+// Null after a fatal failure, so callers check the result before they use it.
+std::shared_ptr<QMLibrary> readAgain(const std::shared_ptr<QMLibrary> &library)
+{
+    SCOPED_TRACE("second trip");
+    QString error;
+    auto again = read(archive(library), &error);
+    EXPECT_TRUE(again) << error.toStdString();
+    if (!again)
+        return nullptr;
+    // A default that is replaced by the same default on every read would compare equal below; only
+    // this list gives it away.
+    EXPECT_TRUE(again->variablesReadWithoutExpression().empty());
+    expectSameVariables(again, library);
+    return ::testing::Test::HasFatalFailure() ? nullptr : again;
+}
+
+// Compiles a new text for an expression or function variable; false when the text is refused.
+bool setText(const std::shared_ptr<QMLibrary> &library, const QString &identifier, const QString &text)
+{
+    auto provider =
+        std::dynamic_pointer_cast<QMValueProviderExpression>(variable(library, identifier)->valueProvider());
+    // The overload with the text alone would store it unchecked.
+    return provider && !provider->setExpression(text, QMFunctionArgumentPreferences()).has_value();
 }
 
 TEST(QMLibraryArchiveTest, EveryKindReadsBack)
@@ -68,20 +122,7 @@
 
     auto back = read(archive(f.library));
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->variables().size(), f.library->variables().size());
-    // Goes through the originals and looks up each copy by identifier, so a variable that got lost
-    // shows up under its name.
-    for (const auto &original : f.library->variables()) {
-        auto copy = variable(back, original->identifier());
-        ASSERT_TRUE(copy) << original->name().toStdString();
-        EXPECT_EQ(copy->kind(), original->kind());
-        EXPECT_EQ(copy->type(), original->type());
-        EXPECT_TRUE(QMValueProviderValuesEqual(copy->value(), original->value())) << original->name().toStdString();
-        EXPECT_EQ(expressionText(*copy), expressionText(*original));
-        // The copy has to point to the new library, not to the one it was written from.
-        EXPECT_EQ(copy->library(), back.get());
-        EXPECT_EQ(copy->usage(), original->usage());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameVariables(back, f.library));
     EXPECT_EQ(variable(back, "uses")->doubleValue(), -2);
     EXPECT_EQ(variable(back, "k4")->stringValue(), "Grüße");
     EXPECT_TRUE(std::dynamic_pointer_cast<QMLimitInterval>(variable(back, "k0")->valueProvider()->limit()));
@@ -101,6 +142,59 @@
     // The read library works as a context: changing a variable reaches its users.
     variable(back, "k0")->setDoubleValue(3);
     EXPECT_EQ(variable(back, "uses")->doubleValue(), 9);
+
+    // The second trip starts from the changed library, so it must give 9 and not the −2 of the
+    // first archive.
+    auto again = readAgain(back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(variable(again, "uses")->doubleValue(), 9);
+    // What the comparison of the variables leaves out: limits, colours and the null item.
+    EXPECT_TRUE(std::dynamic_pointer_cast<QMLimitInterval>(variable(again, "k0")->valueProvider()->limit()));
+    ASSERT_EQ(again->colors().size(), 2u);
+    auto derivedAgain = std::dynamic_pointer_cast<TestColor>(again->colors()[1]);
+    ASSERT_TRUE(derivedAgain);
+    ASSERT_EQ(derivedAgain->uses.size(), 1u);
+    EXPECT_EQ(derivedAgain->uses.front(), again->colors()[0]);
+    // A colour of its own, not the one of the library it was written from.
+    EXPECT_NE(again->colors()[0], back->colors()[0]);
+    EXPECT_EQ(derivedAgain->usage(), 4);
+    EXPECT_EQ(again->nullItem(), QMNullItem::nullItem());
+}
+
+// A document is opened, changed and saved: the second archive has to hold the changes, and the
+// library the first one came from must not see them.
+TEST(QMLibraryArchiveTest, ChangesMadeAfterReadingAreArchived)
+{
+    LibraryFixture f;
+    f.number("side", 4);
+    f.library->addVariableWithName("label", QMVariableKindText);
+    f.library->addVariableWithName("shown", QMVariableKindBoolean);
+    f.function("twice", "v * 2");
+    f.expression("area", "twice(side)");
+
+    auto back = read(archive(f.library));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(variable(back, "area")->doubleValue(), 8);
+    const bool shown = variable(back, "shown")->boolValue();
+    ASSERT_TRUE(setText(back, "twice", "v * 3"));
+    variable(back, "side")->setDoubleValue(7);
+    variable(back, "label")->setStringValue("Länge");
+    variable(back, "shown")->setBoolValue(!shown);
+    // Without an observer the name stays as given.
+    auto added = back->addVariableWithName("added", QMVariableKindExpression);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->identifier(), "added");
+    ASSERT_TRUE(setText(back, "added", "area + side"));
+
+    auto again = readAgain(back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(expressionText(*variable(again, "twice")), "v * 3");
+    EXPECT_EQ(variable(again, "area")->doubleValue(), 21);
+    EXPECT_EQ(variable(again, "added")->doubleValue(), 28);
+    EXPECT_EQ(variable(again, "label")->stringValue(), "Länge");
+    EXPECT_EQ(variable(again, "shown")->boolValue(), !shown);
+    EXPECT_EQ(variable(f.library, "side")->doubleValue(), 4);
+    EXPECT_EQ(expressionText(*variable(f.library, "twice")), "v * 2");
 }
 
 // Reads the archive with Python's plistlib, a reader that shares no code with the archiver, so an
@@ -207,6 +301,8 @@
             // exactly as stored.
             EXPECT_EQ(expressionText(*v), c.onCycle.contains(name) ? QStringLiteral("1 + 2") : text) << name.toStdString();
         }
+        // The defaults broke the cycle for good: saved and opened again, nothing is lost.
+        EXPECT_TRUE(readAgain(back));
     }
     // What used a cycle computes from the defaults: d = a * 2 with a = 1 + 2.
     auto three = read(archive(craftedLibrary({{"a", storedText("b + 1")}, {"b", storedText("a + 1")},
@@ -223,6 +319,10 @@
     ASSERT_EQ(selfCall->variablesReadWithoutExpression().size(), 1u);
     // The default body of a function differs from the default of an expression variable.
     EXPECT_EQ(expressionText(*variable(selfCall, "f")), "arg1 + arg2");
+    // The default body has to be a working function after the next trip, arguments included.
+    auto selfCallAgain = readAgain(selfCall);
+    ASSERT_TRUE(selfCallAgain);
+    EXPECT_EQ(variable(selfCallAgain, "f")->valueForArguments({PLValue::number(1), PLValue::number(2)}).toNumber(), 3);
 }
 
 TEST(QMLibraryArchiveTest, BadExpressionsFallBackToTheDefault)
@@ -263,6 +363,46 @@
         lost << variable.name;
     }
     EXPECT_EQ(lost, QStringList({"unknown", "missing", "broken", "typed"}));
+
+    // Mended once is enough: the next trip has nothing to note in the log.
+    qm::Logger::clear();
+    auto again = readAgain(back);
+    ASSERT_TRUE(again);
+    for (const QString &line : qm::Logger::messages())
+        EXPECT_FALSE(line.contains("it gets its default value")) << line.toStdString();
+    EXPECT_EQ(variable(again, "tree")->doubleValue(), 10);
+}
+
+// A mended variable is an ordinary one: it takes a new expression, which the next archive holds,
+// and the library still refuses the cycle that the damaged file had.
+TEST(QMLibraryArchiveTest, MendedVariablesTakeNewExpressions)
+{
+    auto back = read(archive(craftedLibrary({{"a", storedText("b + 1")},
+                                             {"b", storedText("a + 1")},
+                                             {"c", storedText("nofunction(1)")},
+                                             {"d", storedText("a + c")}})));
+    ASSERT_TRUE(back);
+    // Both ways of losing an expression in one library, each with its own flag.
+    QStringList cyclic, bad;
+    for (const auto &lost : back->variablesReadWithoutExpression())
+        (lost.onCycle ? cyclic : bad) << lost.name;
+    EXPECT_EQ(cyclic, QStringList({"a", "b"}));
+    EXPECT_EQ(bad, QStringList({"c"}));
+    // a and c both fall back to 1 + 2.
+    EXPECT_EQ(variable(back, "d")->doubleValue(), 6);
+
+    ASSERT_TRUE(setText(back, "a", "b * 5"));
+    // a uses b now, so the old text of b would close the cycle again.
+    EXPECT_FALSE(setText(back, "b", "a + 1"));
+    EXPECT_EQ(expressionText(*variable(back, "b")), "1 + 2");
+    ASSERT_TRUE(setText(back, "c", "a - 1"));
+
+    auto again = readAgain(back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(expressionText(*variable(again, "a")), "b * 5");
+    EXPECT_EQ(variable(again, "a")->doubleValue(), 15);
+    EXPECT_EQ(variable(again, "c")->doubleValue(), 14);
+    EXPECT_EQ(variable(again, "d")->doubleValue(), 29);
 }
 
 TEST(QMLibraryArchiveTest, DamagedTreesAreReportedAsDamage)
@@ -287,6 +427,10 @@
     auto back = read(archive(library));
     ASSERT_TRUE(back);
     EXPECT_EQ(variable(back, "n")->doubleValue(), 123);
+    // The default provider fits the kind, so the next trip keeps it.
+    auto again = readAgain(back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(variable(again, "n")->doubleValue(), 123);
 
     // A kind without any provider cannot be mended.
     auto odd = QMVariable::variableWithName("odd", QMVariableKindNumber, nullptr);
@@ -348,11 +492,15 @@
             QFile file(QStringLiteral(QM_SOURCE_DIR "/fuzz/corpus/library_archive/") + QLatin1String(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
             QString stored, fresh;
-            const bool storedReads = read(file.readAll(), &stored) != nullptr;
+            const auto storedLibrary = read(file.readAll(), &stored);
             // Compares whether both archives can be read and, next, whether they give the same
             // error text. A format change that leaves the old copies unreadable shows up here.
-            EXPECT_EQ(storedReads, read(data, &fresh) != nullptr) << name;
+            EXPECT_EQ(storedLibrary != nullptr, read(data, &fresh) != nullptr) << name;
             EXPECT_EQ(stored, fresh) << name;
+            // An old copy that can be opened can also be saved in today's format.
+            if (storedLibrary) {
+                EXPECT_TRUE(readAgain(storedLibrary)) << name;
+            }
             continue;
         }
         // Opening for writing truncates, so an existing seed is replaced. Nothing is compared in
@@ -387,6 +535,12 @@
     // Each function adds 1, so the last one applied to 0 gives the length of the chain: with three
     // functions f2(0) is 3.
     EXPECT_EQ(last->valueForArguments({PLValue::number(0)}).toNumber(), QMLibrary::kMaximumFunctionNesting);
+    // Saving must not make the chain any deeper, or a document at the limit would open only once.
+    auto fitsAgain = readAgain(fits);
+    ASSERT_TRUE(fitsAgain);
+    auto lastAgain = variable(fitsAgain, last->identifier());
+    ASSERT_TRUE(lastAgain);
+    EXPECT_EQ(lastAgain->valueForArguments({PLValue::number(0)}).toNumber(), QMLibrary::kMaximumFunctionNesting);
     QString error;
     // One function more fails the whole read instead of giving the function its default body.
     EXPECT_FALSE(read(archive(chain(QMLibrary::kMaximumFunctionNesting + 1)), &error));
